The oscilloscope graph reports how many times its view is magnified across and up, but the graph tests never read those factors. They check the units per pixel and the division labels after a single zoom. Please have the tests cover the reported magnification: at full range, after one zoom and after a second zoom on top of it, at the zoom limit, after a resize, after a view reset and after switching to another record. They should also check that the zoom rectangle is drawn on screen but not on paper, and that the crosshair reads the right sample in a zoomed view.

The zoom checks in this test class work mostly on `XScale()` and `YScale()`, the units per pixel. After a rectangle from (100, 80) to (250, 255), `zoomThresholds` expects `150 * xs / 600` and `175 * ys / 350`. That proves the scales, but `COscGraphModel` also offers `XZoom()` and `YZoom()`, documented as the magnification against the full range. No check reads these two. The nearest thing is the text check in `bandTextsSayWhatTheyShow`, which looks for ×4.0 and ×2.0 in the labels.

That leaves a gap, because a label has one decimal and is only compared after a single zoom from the full range. A factor that was slightly off, or that was computed against the previous view instead of the full range, would give the same label there. The difference would appear at a second zoom, and nothing in the zoom checks looks at the origin, the factors and the labels after a second rectangle.

The smallest useful addition is to read the factors wherever the tests already zoom. In `zoomThresholds` the 150 by 175 pixel rectangle covers a quarter of the width and half of the height, so `XZoom()` must be 4 and `YZoom()` must be 2. Under the present lines that input is judged by its scales and origin alone. With the new checks the same input also has to give these two numbers. `QCOMPARE` on doubles is a fuzzy comparison, so rounding in the divisions does no harm.

The rectangles that are too small deserve the same treatment. Ending at (104, 200) or (200, 84) leaves one side 4 pixels long, and the scales must not change. I also want both factors to stay at 1 and `Zooming()` to be false after the button is released, so that a refused rectangle does not stay open. "Both factors are 1" is needed in several tests, so it becomes a small helper, `AtFullRange`. Pressing and releasing the button to zoom is repeated as well, so a second helper, `Zoom`, does that.

I considered letting `Zoom` send a mouse move between press and release, as a real drag does. The existing pairs go straight from `LeftDown` to `LeftUp`, and that sequence checks that the release point alone determines the rectangle. Adding a move would quietly weaken those checks, so the helper keeps the two calls. The loop over the small rectangles does send a move, so it stays written out.

For a second zoom I use the view left by the first rectangle and draw (100, 80) to (400, 255) in it. This is 300 of 600 pixels across and 175 of 350 up, half of the view each way. The factors must therefore go from 4 and 2 to 8 and 4, and the labels must say ×8.0 beside the time and ×4.0 beside the volts. If the factors were measured against the previous view, they would both be 2, and the test would fail.

The origin has to build up in the same way. The left side of the rectangle is 75 pixels into the plot and its lower side is 145 pixels above the bottom, the same offsets that `zoomThresholds` uses. The new origin must be the old one plus 75 times the current horizontal scale, and likewise 145 times the vertical one. With a starting scale of 0.5 samples per pixel, `X0()` goes from 37.5 to 46.875. The vertical scale at one volt a division is still above `kMinScale` before the second zoom, so the zoom limit does not interfere.

The limit itself is already tested through the scales: once `XScale()` is at or below `kMinScale`, only the vertical axis still zooms. The factors should follow, so I record both before the extra rectangle, then expect `XZoom()` unchanged and `YZoom()` larger. The resize to 1050 by 650 comes right after this. The present check there only covers the horizontal span, while the model's own description says that resizing keeps the zoom. Comparing both factors before and after covers the vertical axis too. After `ResetView()` both must be 1.

Switching records is another place where the zoom must go away. `waveformAndSpectrumRanges` passes the spectrum to a model that has never been zoomed, so its range and edge checks cannot detect a view left over from the waveform. Zooming just before that `SetData` call makes the existing checks stricter without altering them. `SetData` is documented to reset the view, so they must still hold, and I add an explicit check that the factors are back at 1.

The zoom rectangle is a separate property of the scene. `Layout(true)` is meant to leave out the rectangle and the crosshair, and the tests already check that for the crosshair. The new case presses the button, moves the mouse, and expects `zoomRect` on the screen layout and not on the printed one. It then moves on to (250, 255) and checks that the rectangle covers the point (240, 245), which the first position at (200, 160) does not reach. I test containment and not exact corners, because the contract does not say whether the last pixel counts. Until the release the view must remain at full range, and after it the rectangle must be gone.

The crosshair check uses sample 100 of a waveform at full range. In a zoomed view the pointer position depends on the origin as well as the scale, so I repeat it there. After the quarter-width zoom the view begins at sample 37.5 with 0.125 samples per pixel, which puts sample 100 exactly 500 pixels into the plot. The selection must be 100 with no rounding doubt. Mapping that ignored `X0()` would choose a different sample.

I leave out rectangles drawn from right to left or upwards, because it still has to be checked what the model promises for them. The labels get one more check in the reset case: the volts text must lose its mark, as the time text already must. All of this uses functions the model already has, so the model needs no change.

@@ -23,6 +23,19 @@
     for (const auto& t : s.texts)
         out << t.text;
     return out;
+}
+
+// Draws a zoom rectangle between two points in client pixels and lets the button go.
+void Zoom(COscGraphModel& m, QPoint from, QPoint to)
+{
+    m.LeftDown(from);
+    m.LeftUp(to);
+}
+
+// Whether the model reports no magnification on either axis.
+bool AtFullRange(const COscGraphModel& m)
+{
+    return qFuzzyCompare(m.XZoom(), 1.0) && qFuzzyCompare(m.YZoom(), 1.0);
 }
 
 } // namespace
@@ -42,7 +55,11 @@
         QCOMPARE(hold.Layout(false).markers.size(), 4);
         QCOMPARE(hold.Layout(false).trace.size(), 300);
 
+        // The zoom of the waveform does not carry over to the spectrum.
+        Zoom(m, QPoint(100, 80), QPoint(250, 255));
+        QVERIFY(!AtFullRange(m));
         m.SetData(d.fSpectrum.data(), OSCData::kSpectrumPoints, d.info);
+        QVERIFY(AtFullRange(m));
         QCOMPARE(m.YMin(), 0.0);
         QCOMPARE(m.YMax(), 200.0);
         QCOMPARE(m.XMax(), 120.0);
@@ -129,9 +146,12 @@
             m.LeftUp(end);
             QCOMPARE(m.XScale(), xs);
             QCOMPARE(m.YScale(), ys);
+            QVERIFY(AtFullRange(m));
+            QVERIFY(!m.Zooming());
         }
-        m.LeftDown(QPoint(100, 80));
-        m.LeftUp(QPoint(250, 255));
+        Zoom(m, QPoint(100, 80), QPoint(250, 255));
+        QCOMPARE(m.XZoom(), 4.0);
+        QCOMPARE(m.YZoom(), 2.0);
         QCOMPARE(m.XScale(), 150 * xs / 600);
         QCOMPARE(m.YScale(), 175 * ys / 350);
         QCOMPARE(m.X0(), 75 * xs);
@@ -140,23 +160,61 @@
 
         // Narrow, tall rectangles shrink x fast: once x reaches 0.005 only y still zooms.
         int guard = 0;
-        while (m.XScale() > COscGraphModel::kMinScale && ++guard < 50) {
-            m.LeftDown(QPoint(100, 60));
-            m.LeftUp(QPoint(110, 380));
-        }
+        while (m.XScale() > COscGraphModel::kMinScale && ++guard < 50)
+            Zoom(m, QPoint(100, 60), QPoint(110, 380));
         QVERIFY(m.XScale() <= COscGraphModel::kMinScale);
         const double frozenX = m.XScale(), y0 = m.YScale();
-        m.LeftDown(QPoint(100, 60));
-        m.LeftUp(QPoint(110, 380));
+        const double frozenZoom = m.XZoom(), yZoom = m.YZoom();
+        Zoom(m, QPoint(100, 60), QPoint(110, 380));
         QCOMPARE(m.XScale(), frozenX);
         QVERIFY(m.YScale() < y0);
+        QCOMPARE(m.XZoom(), frozenZoom);
+        QVERIFY(m.YZoom() > yZoom);
 
         // Resizing keeps the zoomed span; ResetView gives the full range back.
         const double span = m.XScale() * m.PlotWidth();
+        const double keptX = m.XZoom(), keptY = m.YZoom();
         m.SetClientSize(1050, 650);
         QCOMPARE(m.XScale() * m.PlotWidth(), span);
+        QCOMPARE(m.XZoom(), keptX);
+        QCOMPARE(m.YZoom(), keptY);
         m.ResetView();
         QCOMPARE(m.XScale(), 300.0 / 1000);
+        QVERIFY(AtFullRange(m));
+    }
+
+    void secondZoomBuildsOnTheFirst()
+    {
+        const OSCData d = osc_samples::Record(3);
+        COscGraphModel m = Wave(d);
+        Zoom(m, QPoint(100, 80), QPoint(250, 255));
+        const double xs = m.XScale(), ys = m.YScale(), x0 = m.X0(), y0 = m.Y0();
+        // Half of the zoomed view each way; the factors still count from the full range.
+        Zoom(m, QPoint(100, 80), QPoint(400, 255));
+        QCOMPARE(m.XZoom(), 8.0);
+        QCOMPARE(m.YZoom(), 4.0);
+        QCOMPARE(m.X0(), x0 + 75 * xs);
+        QCOMPARE(m.Y0(), y0 + 145 * ys);
+        const QStringList t = Texts(m.Layout(false));
+        QVERIFY(t.contains(QStringLiteral("AC ") + d.info.strVoltDiv + QStringLiteral(" \u00d74.0")));
+        QVERIFY(t.contains(d.info.strRate + QStringLiteral(" \u00d78.0")));
+    }
+
+    void zoomRectangleIsForTheScreenOnly()
+    {
+        COscGraphModel m = Wave(osc_samples::Record(3));
+        m.LeftDown(QPoint(100, 80));
+        m.MouseMove(QPoint(200, 160));
+        QVERIFY(m.Zooming());
+        QVERIFY(m.Layout(false).zoomRect);
+        QVERIFY(!m.Layout(true).zoomRect);
+        QVERIFY(!m.Layout(false).zoom.contains(QPointF(240, 245)));
+        m.MouseMove(QPoint(250, 255));
+        QVERIFY(m.Layout(false).zoom.contains(QPointF(240, 245)));
+        QVERIFY(AtFullRange(m)); // the view waits for the button to be released
+        m.LeftUp(QPoint(250, 255));
+        QVERIFY(!m.Zooming());
+        QVERIFY(!m.Layout(false).zoomRect);
     }
 
     void markerDragRules()
@@ -269,6 +327,11 @@
         QVERIFY(m.Layout(true).crosshair.isEmpty());
         m.MouseMove(QPoint(2, 100));
         QVERIFY(!m.Cursor());
+        // In a zoomed view it reads the sample under the pointer too.
+        m = Wave(osc_samples::Record(1));
+        Zoom(m, QPoint(100, 80), QPoint(250, 255));
+        m.RightDown(QPoint(m.XOf(100), 100));
+        QCOMPARE(m.Selected(), 100);
     }
 
     void bandTextsSayWhatTheyShow()
@@ -309,13 +372,13 @@
 
         // A zoom marks its factor beside the volts and time a division.
         m = Wave(osc_samples::Record(3));
-        m.LeftDown(QPoint(100, 80));
-        m.LeftUp(QPoint(250, 255)); // 150 of 600 pixels across, 175 of 350 up
+        Zoom(m, QPoint(100, 80), QPoint(250, 255)); // 150 of 600 pixels across, 175 of 350 up
         t = Texts(m.Layout(false));
         QVERIFY2(t.contains(QStringLiteral("AC ") + d.info.strVoltDiv + QStringLiteral(" \u00d72.0")), qPrintable(t.join('|')));
         QVERIFY(t.contains(d.info.strRate + QStringLiteral(" \u00d74.0")));
         m.ResetView();
         QVERIFY(Texts(m.Layout(false)).contains(d.info.strRate));
+        QVERIFY(Texts(m.Layout(false)).contains(QStringLiteral("AC ") + d.info.strVoltDiv));
 
         // The spectrum's axes: frequency in the read-out's unit, and amplitude.
         const OSCData f = osc_samples::Record(3, 9);
